When pdftotext, pdfinfo, pdffonts or qpdf fails on a PDF that was written, the failure text repeats only what the tool run reported. It does not say whether the file is a PDF at all, has stray output ahead of its header, or stops before its end. Such a failure should also describe those faults and quote the bytes concerned, after the present text. When qpdf's JSON parses but lacks the requested key, the failure ends with "no error occurred", which misleads. It should name the keys that are there, and a parse error should give its position.

These readers exist so that a test can say why a PDF could not be read. Today missingFile handles two conditions of the file itself, that it is absent or has zero length. Beyond that, the failure text is whatever the program run produced. A file that exists and has content can still be the wrong thing, and the text then leaves the developer to open it by hand.

I see three ways for a written file to be wrong. It can hold something else entirely, such as a plain text message. It can hold a PDF with stray output in front of it. It can also stop before its end because the writer was interrupted. All three can be recognised from the first and last bytes, without parsing the PDF.

The cause in readerText is simple: it copies out.failure into r.failure and looks at the file no further. pdfText does the same with run.failure, and qpdfCheck returns r.failure followed by the last 2000 bytes of output. These three places are where a tool's failure becomes the reader's failure, so the description of the file belongs there.

The obvious alternative is to extend missingFile so that it rejects a file without a header before any tool runs. I decide against it. That would replace the tool's message with mine, and it would make my byte check an authority on what counts as readable. A PDF with stray bytes in front may still be read by a tolerant tool, and a test that passes on such a file today has to keep passing.

So I look at the file only after a reader has failed, and I put the findings on new lines after the existing failure. withFileFaults returns an empty failure untouched, which means that a successful read never opens the file a second time. If the file shows no fault, for example when the failure comes from a program that is not installed, the text stays exactly as it is. If a program is missing and the file is bad as well, both facts appear.

fileFaults looks for %PDF- in the first 1024 bytes and for %%EOF in the last 1024. The window at the start allows for tools that accept a header slightly late, and the window at the end allows for a newline or a few extra bytes after the mark. For a file shorter than 1024 bytes, the seek position is held at 0, so the whole file is searched. For a 5000-byte file the second read starts at byte 3976.

A missing header ends the inspection at once, because the absence of %%EOF says nothing more about a file that is no PDF. When a header is present, the other two faults are independent of each other. A file can have stray bytes in front and also lack its end mark, so they are collected in a list and joined one per line. I word the last one as having no %%EOF at its end rather than as truncated, because trailing garbage longer than the window gives the same result.

Take report.pdf holding the 11 bytes "no printer" and a newline. Under the present code, pdfInfo returns only the failure of the pdfinfo run. Under the new code that failure is followed by a line reading: report.pdf is no PDF: its 11 bytes start with "no printer.". The final dot stands for the newline. If the file instead starts with "warning" and a newline before %PDF-1.4, and a reader fails on it, the added line says that it has 8 bytes before its PDF header and quotes "warning.".

The quoted bytes need care, because a PDF's tail can be compressed data. printable keeps the characters from space to tilde and turns every other byte into a dot, so a quote stays on one line and cannot disturb a terminal. Accented letters in UTF-8 become two dots each, which I accept in a diagnostic. A quote is limited to 80 bytes. All values go into each message through a single arg call, so a percent sign in a path or in the quoted content is not taken for a placeholder.

qpdfJson has a separate defect in its message. One condition covers both a parse error and a missing key, and both cases print error.errorString(). When the JSON is valid and only the key is absent, that string is the parser's text for success. With the output {"version":1,"parameters":{}} and the key outlines, the failure for out.pdf reads: qpdf --json of out.pdf holds no 'outlines': no error occurred.

I keep the opening of that message and vary only the reason after the colon. For the same output it becomes: its keys are parameters, version. The order is alphabetical because QJsonObject keeps its keys sorted. If the document holds no keys, or is not an object, the reason says that it has no keys. For a parse error the parser's text remains and gains the byte offset and the total size. That helps to tell output that breaks off at its end from output that is wrong at its start.

The returned values do not change. readerText still stores the decoded output when the run fails, and qpdfJson still sets r.value to doc.object() in each case that reaches the parser. I assign it before the checks only so that the key lookup can use it. For pdfText, the failure about reading no text keeps its wording, and it too is followed by any fault of the file, since a damaged PDF is one possible reason for empty text.

Callers should not be disturbed. The support tests compare qpdfCheck(path).isEmpty() with whether the file is a PDF, and a failure that gains lines is just as non-empty as before. An assertion that looks for part of a tool's message still finds it. One that compares a whole failure text exactly would notice the added lines, so that still has to be checked, although such a comparison would probably be brittle already.

Tests should pin down a short text file, a PDF with a line put in front of it, and a valid PDF cut to half its length. For the text file, the failure should contain "is no PDF" and the quoted start. The other two should be checked wherever the chosen tool fails on them, because a tool may repair the file and succeed. A sound PDF should still give an empty failure, and a failing run on a sound PDF should carry no added line.

@@ -3,12 +3,14 @@
  * comes back as a Read holding a value and a failure text, which callers check with ok(). Each
  * reader first goes through missingFile, so an absent or zero-length PDF is reported as such
  * rather than through the tool's own error. reportText builds on pdfText by masking print times,
- * and pdfPageCount builds on pdfInfo by parsing its Pages line.
+ * and pdfPageCount builds on pdfInfo by parsing its Pages line. When a tool fails on a file that
+ * has content, its failure is followed by what fileFaults finds wrong with the file itself.
  */
 #include "support/pdf_tools.h"
 
 #include "support/run_program.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -29,6 +31,60 @@
     return {};
 }
 
+// How far from the start %PDF- is looked for, and how far from the end %%EOF: a few stray bytes
+// around a PDF do not hide its marks.
+constexpr qint64 markWindow = 1024;
+// How many of the file's bytes a failure quotes at most.
+constexpr int quotedBytes = 80;
+
+// Bytes made fit for a failure line: whatever is not printable ASCII shows as a dot.
+QString printable(const QByteArray& bytes)
+{
+    QString shown;
+    for (const char c : bytes)
+        shown += (c >= ' ' && c <= '~') ? QLatin1Char(c) : QLatin1Char('.');
+    return shown;
+}
+
+// What is wrong with the file itself, one line per fault; empty when the marks of a PDF are
+// found at both ends. Asked only after a reader failed: a reader may well cope with a fault.
+QString fileFaults(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+    const qint64 size = f.size();
+    const QByteArray head = f.read(markWindow);
+    const auto header = head.indexOf("%PDF-");
+    // Something else than a PDF: how it ends tells nothing more.
+    if (header < 0) {
+        return QStringLiteral("%1 is no PDF: its %2 bytes start with \"%3\"")
+            .arg(path, QString::number(size), printable(head.left(quotedBytes)));
+    }
+    QStringList faults;
+    if (header > 0) {
+        faults << QStringLiteral("%1 has %2 bytes before its PDF header: \"%3\"")
+                      .arg(path, QString::number(header), printable(head.left(header).left(quotedBytes)));
+    }
+    f.seek(qMax(qint64(0), size - markWindow));
+    const QByteArray tail = f.readAll();
+    if (!tail.contains("%%EOF")) {
+        faults << QStringLiteral("%1 has no %%EOF at its end: its %2 bytes end with \"%3\"")
+                      .arg(path, QString::number(size), printable(tail.right(quotedBytes)));
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+// A reader's failure, followed by the faults of the file it was given. Without a failure, or on
+// a file without faults, the text stays as it is.
+QString withFileFaults(const QString& failure, const QString& path)
+{
+    if (failure.isEmpty())
+        return failure;
+    const QString faults = fileFaults(path);
+    return faults.isEmpty() ? failure : failure + QLatin1Char('\n') + faults;
+}
+
 Read<QString> readerText(const QString& program, const QStringList& args, const QString& path)
 {
     Read<QString> r;
@@ -38,7 +94,7 @@
     // The tool's output is decoded as UTF-8 and stored even when the run failed, so callers can
     // still see what was printed.
     const ProgramOutput out = programOutput(program, args + QStringList{path});
-    r.failure = out.failure;
+    r.failure = withFileFaults(out.failure, path);
     r.value = QString::fromUtf8(out.out);
     return r;
 }
@@ -62,6 +118,8 @@
     // Blank pages come out as bare form feeds: no text at all is no reading.
     if (r.ok() && r.value.trimmed().isEmpty())
         r.failure = QStringLiteral("pdftotext read no text from %1").arg(path);
+    // A damaged file can be behind either failure, the run's or the empty text.
+    r.failure = withFileFaults(r.failure, path);
     return r;
 }
 
@@ -125,13 +183,23 @@
     Read<QJsonObject> r{{}, out.failure};
     if (!r.ok())
         return r;
+    const QByteArray json = out.value.toUtf8();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(out.value.toUtf8(), &error);
-    // A JSON parse error and a document lacking the requested key both count as failure, and the
-    // message includes the parser's error text.
-    if (error.error != QJsonParseError::NoError || !doc.object().contains(key))
-        r.failure = QStringLiteral("qpdf --json of %1 holds no '%2': %3").arg(path, key, error.errorString());
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     r.value = doc.object();
+    // A JSON parse error and a document lacking the requested key both count as failure. The
+    // first is told in the parser's words and where it stopped, the second by the keys found.
+    QString reason;
+    if (error.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("%1 at byte %2 of %3")
+                     .arg(error.errorString(), QString::number(error.offset), QString::number(json.size()));
+    } else if (!r.value.contains(key)) {
+        const QStringList keys = r.value.keys();
+        reason = keys.isEmpty() ? QStringLiteral("it has no keys")
+                                : QStringLiteral("its keys are %1").arg(keys.join(QStringLiteral(", ")));
+    }
+    if (!reason.isEmpty())
+        r.failure = QStringLiteral("qpdf --json of %1 holds no '%2': %3").arg(path, key, reason);
     return r;
 }
 
@@ -142,7 +210,10 @@
         return missing;
     const ProgramRun r = runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     // qpdf writes its findings on stdout; exit 0 only when there are none.
-    return r.ok() ? QString() : r.failure + QLatin1Char('\n') + QString::fromUtf8(r.out.right(2000));
+    if (r.ok())
+        return {};
+    // The file's own faults come before the findings, which can be long.
+    return withFileFaults(r.failure, path) + QLatin1Char('\n') + QString::fromUtf8(r.out.right(2000));
 }
 
 } // namespace testsupport
